The report tests do not cover a step that is told to stop. The fixture starts each test with g_link_running at 1 and does not touch g_exit_code, so nothing checks that the slot, base info and per-PON steps go quiet once the link has ended or termination is requested, whether before the step starts or during a pause of a PON walk. The failed-send check covers send_olt_pon_report alone. Please cover stopping for these five steps and failed sends for the two device reports and all three per-PON types. A regression here would keep a dead link busy.

The contract I want to pin down is the one that reports.h states for every report step. A step returns 0, or -1 after a failed send, and also -1 once report_step_goes_on() is false. That function is false when g_link_running is 0 or g_exit_code is not 0. A failed send writes the line "send fail\r", while a stop writes no line. These are two different endings with the same return value, so a test has to look at standard output as well as at the result.

The fixture explains why stopping is untested. SetUp stores 1 in g_link_running, TearDown stores 0, and neither mentions g_exit_code. The tests therefore run with the link up, and they silently rely on nobody else in the test program having left g_exit_code at a nonzero value. If another test did leave it set, each step here would return -1 with no frame, and the failure would be hard to understand.

So the first thing to change is the fixture. SetUp has to put g_exit_code at 0, because the steps need both conditions to send anything. TearDown has to do the same, because the new tests set the flag to 1 and 2 and it must not leak into whatever runs next. The comment about "these two flags" staying at 1 stops being accurate once there is a third flag with other values, so I reword it to cover all of them.

There are three stop states worth testing. The link has ended when g_link_running is 0 and g_exit_code is 0. Termination is requested when the link still runs and g_exit_code is 1. Termination after a fault uses the value 2. I include 2 because a check written as a comparison with 1 would pass the first two states and miss the third. Changing one flag at a time also shows that each flag is enough by itself.

The simplest case is a step that is already stopped when it begins. With the slot table loaded, the slot report, the base info report and the three per-PON reports all have something to send, so the expected -1 comes from the stop and not from an empty cache. Under the contract each of the five returns -1, standard output stays empty, the log is the empty string and no cache lock remains held. I check this for each of the three stop states.

The more interesting case is a stop that arrives in the middle of a walk. The virtual clock calls a hook at every sleep, after the frames sent so far have been collected, so the hook can change the flags exactly where a real disconnect is likely to be noticed. With four PONs cached in slot 2 and four in slot 5, a stop during the second pause must leave the log at "A004(2,1) 200ms A004(2,2) 200ms" for send_olt_pon_statistic, with -1 and no line.

I also want the stop to fall on the boundary between two slots. If the flags change during the fourth pause, the walk has finished slot 2 and would go on with frame (5,1). A loop that only left the inner PON walk could behave correctly inside a slot and still carry on with the next one. The expected log then ends with "A004(2,4) 200ms", and slot 5 does not appear in it.

I deliberately leave out a stop during the very last pause. No frame is left to suppress at that point, so the log would look the same either way, and whether the result should be 0 or -1 is not something the contract settles clearly. A test for it would fix an accident of the implementation rather than a promise.

The hook gets the index of the sleep, but I count pauses in a local variable instead. One test runs several walks on the same clock, so the indexes probably continue from one walk to the next. Emptying the clock between walks might restart them, but then the test would depend on what exactly that call resets. A counter that starts at 0 for each walk needs no such assumption.

The existing failed-send test runs send_olt_pon_report only, and its expected log is written with A009. The other two per-PON steps probably share most of the walk, but the tests should not depend on that. Today, if send_olt_ge_statistic ignored a failed send and continued, this check would still pass. After the change the same scenario runs for A004, A005 and A009, and each must show its own type for (2,1) and (2,2), followed by "send fail\r\n" on standard output.

Running that scenario three times inside one test does not work well, because fail_sends_from_sleep shuts down the reading side of the link for good. A second walk on the same link would fail at its first frame. Creating further Taps inside the loop is possible, but each one brings its own clock that rebinds the global clock and unbinds it again on destruction. A value-parameterised fixture avoids both problems, since googletest builds a fresh link and clock for every parameter. The A009 run keeps what the present test checks.

The parameterised fixture derives from the existing one, calls its SetUp and then fills slots 2 and 5, which is why the two set_slot calls leave the failed-send test. It also builds the expected log for the first n frames, because the types and the two stop positions would otherwise need six nearly identical strings. The helper derives the slot and the PON from the frame's position alone, so it remains independent of the code under test.

The device reports need a failed send too, and here one link is enough. The server end stops reading before the first step, so both send_olt_slot_info and send_olt_base_info must fail immediately. Each has to return -1 and write exactly one "send fail\r\n", and no frame may arrive. Capturing the output separately for each step prevents a missing line in one from being hidden by a doubled line in the other.

The new tests compare log tokens, results and output rather than whole frames. The bytes of a stopped walk's frames are not what is in question here, and more hand-written CRC values would add bulk without checking the ending any better. The change stays inside the tests: the flags, the hook and the lock probe it needs are already declared in the headers, and no behaviour of the report code has to move.

@@ -1,5 +1,6 @@
 // The device, slot and per-PON reports against frames written out from the wire tables: a
 // fully described "RY9000" cache, each product code, and the PON walks of the per-PON types.
+// Also how a step ends early: after a failed send, or once the link or the agent is to stop.
 #include "agent/reports.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     s.card_flag = 0xEE;
 }
 
-// The cache and both flags are globals of the whole test program, while googletest builds a new
+// The cache and the flags are globals of the whole test program, while googletest builds a new
 // fixture object for each test. Socket, clock and log in tap_ therefore start fresh by themselves,
 // but the globals have to be set up and put back here.
 class Reports : public ::testing::Test {
@@ -89,12 +90,14 @@
         load_device("RY9000");
         g_sysinfo_valid = 1;
         g_link_running = 1;
-    }
-    // clear_cache does not touch these two flags, so without this reset they would stay at 1 for
-    // whatever test runs next.
+        g_exit_code = 0;
+    }
+    // clear_cache does not touch these flags, so without this reset whatever test runs next would
+    // find them as the last one left them.
     void TearDown() override {
         g_sysinfo_valid = 0;
         g_link_running = 0;
+        g_exit_code = 0;
     }
 
     // Runs the seven report steps one after another on the same descriptor. Return values are
@@ -112,6 +115,45 @@
 
     report_wire::Tap tap_;
 };
+
+// The flags as a step finds them once it has to stop.
+const struct {
+    const char* what;
+    uint8_t link_running;
+    uint8_t exit_code;
+} kStops[] = {{"link ended", 0, 0}, {"termination", 1, 1}, {"termination after a fault", 1, 2}};
+
+// A per-PON step and the type its frames show in the log.
+struct PerPonStep {
+    int (*step)(int);
+    const char* type;
+};
+
+// Cards in slots 2 and 5 with four PONs each, so that a full walk has eight frames.
+class PerPonSteps : public Reports, public ::testing::WithParamInterface<PerPonStep> {
+protected:
+    void SetUp() override {
+        Reports::SetUp();
+        set_slot(2, 1, 0x0104, 4);
+        set_slot(5, 1, 0x0104, 4);
+    }
+
+    // The log of the first n frames of the walk, each with the pause behind it.
+    static std::string walked(int n) {
+        std::string log;
+        for (int i = 0; i < n; ++i) {
+            const std::string slot_pon = (i < 4 ? "(2," : "(5,") + std::to_string(i % 4 + 1) + ")";
+            log += (i ? " " : "") + (GetParam().type + slot_pon) + " 200ms";
+        }
+        return log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uplink, PerPonSteps,
+                         ::testing::Values(PerPonStep{send_olt_pon_statistic, "A004"},
+                                           PerPonStep{send_olt_ge_statistic, "A005"},
+                                           PerPonStep{send_olt_pon_report, "A009"}),
+                         [](const ::testing::TestParamInfo<PerPonStep>& p) { return std::string(p.param.type); });
 
 // Slots 1, 2, 4 and 8 carry cards; 3, 5, 6 and 7 were never filled.
 void load_slot_table() {
@@ -241,6 +283,36 @@
     }
 }
 
+// A step that finds the link gone or termination asked for sends nothing, writes no line and
+// returns -1, although the cache has something to report for each of them.
+TEST_F(Reports, StoppedStepsSendNothing) {
+    load_slot_table();
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        g_link_running = stop.link_running;
+        g_exit_code = stop.exit_code;
+        testing::internal::CaptureStdout();
+        for (auto step : {&send_olt_slot_info, &send_olt_base_info, &send_olt_pon_statistic,
+                          &send_olt_ge_statistic, &send_olt_pon_report})
+            EXPECT_EQ(step(tap_.fd()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(tap_.log(), "");
+        EXPECT_EQ(report_wire::held_locks(), "");
+    }
+}
+
+// Unlike a stop, a failed send writes its line, once for each device report.
+TEST_F(Reports, FailedSendOfTheDeviceReports) {
+    tap_.link().stop_reading();
+    for (auto step : {&send_olt_slot_info, &send_olt_base_info}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(step(tap_.fd()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "send fail\r\n");
+        EXPECT_EQ(report_wire::held_locks(), "");
+    }
+    EXPECT_EQ(tap_.log(), "");
+}
+
 // This thread holds both cache locks while another one runs the steps, so a step that tried to
 // take either lock would block and done would stay false.
 TEST_F(Reports, NoCachedInfoSendsNothingAndTakesNoLock) {
@@ -352,20 +424,42 @@
     EXPECT_EQ(report_wire::held_locks(), "");
 }
 
+// A stop during a pause ends the walk before its next frame and without a line, both inside
+// slot 2 (after its second PON) and on the way to slot 5 (after its fourth).
+TEST_P(PerPonSteps, StopInAPauseEndsTheWalk) {
+    for (const auto& stop : kStops) {
+        for (const int last : {2, 4}) {
+            SCOPED_TRACE(std::string(stop.what) + " in pause " + std::to_string(last));
+            g_link_running = 1;
+            g_exit_code = 0;
+            tap_.clear();
+            int pauses = 0;
+            tap_.on_sleep([&](size_t, uint64_t) {
+                if (++pauses != last) return;
+                g_link_running = stop.link_running;
+                g_exit_code = stop.exit_code;
+            });
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(GetParam().step(tap_.fd()), -1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(tap_.log(), walked(last));
+            EXPECT_EQ(report_wire::held_locks(), "");
+        }
+    }
+}
+
 // A send that fails part-way drops the rest of the walk, writes "send fail\r" and releases
 // both locks.
-TEST_F(Reports, FailedSendEndsThePerPonStep) {
-    set_slot(2, 1, 0x0104, 4);
-    set_slot(5, 1, 0x0104, 4);
+TEST_P(PerPonSteps, FailedSendEndsThePerPonStep) {
     // Sleeps count from 0: the pause after PON 1 is sleep 0 and the one after PON 2 is sleep 1.
     // Frame (2,2) has already been collected when the server end stops reading, so the send for
     // (2,3) is the first to fail. It adds neither a frame nor a pause to the log, and slot 5 is
     // not reached.
     tap_.fail_sends_from_sleep(1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(send_olt_pon_report(tap_.fd()), -1);
+    EXPECT_EQ(GetParam().step(tap_.fd()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "send fail\r\n");
-    EXPECT_EQ(tap_.log(), "A009(2,1) 200ms A009(2,2) 200ms");
+    EXPECT_EQ(tap_.log(), walked(2));
     EXPECT_EQ(report_wire::held_locks(), "");
 }
 
